A view may load a long report in pieces, or may not have caught up with the report because it is hidden. Saving a report as rich text takes whatever its view shows at that moment, so a truncated or outdated file can replace a good one and still count as saved. The text handed to a host object through `SaveText` can be cut short in the same way. Both should take the whole current text, or leave the file and the object alone when memory runs out while the view loads. The external editor mark must survive such a failure, and a view or report closed by the loading must be tolerated.

Two operations of the report document take their content from a view and not from the report's own text. `saveViewAsRichText` writes a file with `streamRichText`, and `sendText`, which `SaveText` runs, collects the bytes of `streamPlainText` and passes them to the host object. Both functions are documented as writing what the view shows. That equals the report only if the view has loaded all of it.

`ReportViewPort` has two functions for the cases where it has not. `loadIfStale` loads the text where it has changed and the view was not notified, as a hidden view is not. `finishLoading` loads at once what a view that loads a long text in pieces does not show yet. `sendText` calls only the first of them, and `saveViewAsRichText` calls neither. The save relies on `UpdateAllViews` alone, although its comment says that the view must hold the report as it is now.

The update does not help with a long text. If it makes a view reload in pieces, which is probable, the view has only the first piece when `streamRichText` is called directly afterwards. The stream then writes a well-formed but short document without any write error, so `replaceFile` answers true and the earlier file is gone. That is worse than a failed save, because nobody is told.

Take a view that has loaded 4,000 of a report's 10,000 characters, with one byte a character. Today `sendText` gets 4,000 bytes, and `textOfBytes` makes 2,000 characters of them, as it reads two bytes to a character. The host object then has 2,000 characters where it should have 5,000. With the loading finished first, the buffer holds 10,000 bytes and the object is offered the text made from all 5,000 characters. A rich-text save of the same view goes from 4,000 characters of the report to 10,000.

The rule is the same for both operations, so I put it into one place, `loadedPort`. It brings a view up to date, finishes its loading and only then hands out the port to stream from. With two separate pairs of calls, the next change could easily forget one of them, and the two functions already differ in this today.

`ReportViews.h` also offers `kareport::finishLoading` for a whole report, and that looks like the shorter way. Its description says, however, that views go on in pieces where there is no memory for the rest. A save could not tell that from success and would write the short file after all. I call the port's own function, so that a `std::bad_alloc` thrown by it reaches the `whileMemoryLasts` around the save, or the `doneWhileMemoryLasts` around `sendText`. The save then answers false before `replaceFile` has begun, and the host object receives nothing. Whether every view lets the exception through still has to be checked in the views themselves.

That exception makes another weakness matter. `saveViewAsRichText` sets `externalEditor_` to false, updates the views and later assigns the old value back. An exception between the two assignments skips the second one. With loading placed there, this becomes a realistic path: a report with `externalEditor_` true would come out of a failed save with false and would no longer be meant for the user's editor. I want the loading inside this stretch, because no editor should be started while the save prepares its view.

So the mark is put back by the destructor of a small class, `SwitchedOff`. For the example above, the value is true before the save, false while the views load, and true again when `std::bad_alloc` leaves the block. The destructor first asks `UReportDoc::IsReportAvailable`, because updating the views may close the report, and then the member it refers to no longer exists. The present code respects this by returning before it assigns, and the class keeps that rule. A catch block that restores the mark and throws again would also work, but it would need the assignment twice.

Loading runs view code, so I should not assume that the view or the report is still there afterwards. The present save checks this by searching `GetViews()` for the old pointer. A pointer comparison can be fooled by a new view at the same address, and the search needs a living document. `UView::GetHandle` exists for code that remembers a view: the place it returns holds null once the view has been destroyed. I keep such handles and also compare `GetDocument()` with the report, which excludes a view that no longer belongs to it.

`loadedPort` makes this check three times: before loading, between its two steps, and at the end. It takes the report as a pointer and only compares it, so it remains harmless if the report was closed on the way. A null answer means that this view has gone. The save then goes on to the next view, as it does today for a view that the update has removed. If the report itself has gone, the existing `IsReportAvailable` test still answers false.

`sendText` needs that last test as well. Today it goes straight from the loop over the views to the members of the document, which is unsafe if loading has closed the report. I return after the loop in that case. The remaining handles do no harm, since their views are destroyed or have no document any more.

The choice among several views stays as it is. In `sendText` the last view that writes at least one byte wins, and one whose stream fails is passed over. I keep this exactly by letting `plainTextOf` answer an optional, empty for a failed stream or no bytes. An empty `QString` as the signal would be slightly different: a single byte gives an empty text through `textOfBytes`, and that replaces the text of an earlier view today. Changing such a detail is not part of this task.

The save also still updates the views once for each view it tries, and it still goes on to another view only when the view has gone or the file could not be opened. The cost of the change is time: a save now waits until a long report is fully loaded in the view. `saveUnderChosenName` shows a wait cursor around `OnSaveDocument`, and a correct file is worth that wait. A view that is already complete has nothing left to load.

Tests should use a view that shows only its first piece until `finishLoading` is called, and check that both the rich-text file and the text given to `OnTextReceived` contain the end of the report. A second case should make `loadIfStale` necessary with a hidden view. A third should let `finishLoading` throw `std::bad_alloc` and check that the save answers false, an earlier file keeps its bytes, and `GetExternalEditorFlag` still answers true. Finally, a view that closes its pane while it loads should lead neither operation to a destroyed object.

@@ -20,7 +20,10 @@
 
 #include <QBuffer>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,79 @@
 bool isPdfName(const QString &name)
 {
     return kareport::endsWithExtension(name, u".pdf");
+}
+
+/// Switches a mark of a report off while it lives. Then the mark is as it was before, also when memory ran out in between;
+/// that of a report that was closed meanwhile is not touched.
+class SwitchedOff
+{
+public:
+    SwitchedOff(const UReportDoc *report, bool &mark)
+        : report_(report), mark_(mark), wasOn_(std::exchange(mark, false))
+    {
+    }
+    ~SwitchedOff()
+    {
+        if (UReportDoc::IsReportAvailable(report_)) {
+            mark_ = wasOn_;
+        }
+    }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    const UReportDoc *report_;
+    bool &mark_;
+    const bool wasOn_;
+};
+
+/// Holds a view, and null once the view has been destroyed.
+using ViewHandle = std::shared_ptr<UView *const>;
+
+/// The views that show a report's text, in their order, for code that may destroy some of them on its way.
+std::vector<ViewHandle> rememberedViews(const UReportDoc &report)
+{
+    std::vector<ViewHandle> handles;
+    for (const UView *view : kareport::reportViews(report)) {
+        handles.push_back(view->GetHandle());
+    }
+    return handles;
+}
+
+/// Whether a remembered view still shows a report. The report is only compared: it may have been closed.
+bool isStillViewOf(const UReportDoc *report, const ViewHandle &handle)
+{
+    const UView *view = *handle;
+    return view != nullptr && view->GetDocument() == report;
+}
+
+/// Lets a view load all of the report as it is now, so that what it writes is whole. Throws std::bad_alloc where the view
+/// does: a part of the report must not pass for all of it.
+/// @return null when the view has gone, before or while it was loading
+const kareport::ReportViewPort *loadedPort(const UReportDoc *report, const ViewHandle &handle)
+{
+    if (!isStillViewOf(report, handle)) {
+        return nullptr;
+    }
+    auto *port = dynamic_cast<kareport::ReportViewPort *>(*handle);
+    port->loadIfStale(); // the report was written again, and the view is hidden
+    if (!isStillViewOf(report, handle)) {
+        return nullptr;
+    }
+    port->finishLoading(); // a long text is loaded in pieces
+    return isStillViewOf(report, handle) ? port : nullptr;
+}
+
+/// The text that a view shows, as the receiver of a text object takes it. Nothing when the view is empty or cannot write.
+std::optional<QString> plainTextOf(const kareport::ReportViewPort &port)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (!port.streamPlainText(bytes) || bytes.size() == 0) {
+        return std::nullopt;
+    }
+    // The receiving side expects the bytes of the plain text two to a character.
+    return kareport::textOfBytes(bytes.data());
 }
 
 } // namespace
@@ -112,20 +188,21 @@
 
 std::optional<bool> UReportDoc::saveViewAsRichText(const QString &path)
 {
-    for (UView *view : kareport::reportViews(*this)) {
-        // The view must hold the report as it is now, and no editor is to be started for it.
-        const bool externalEditor = externalEditor_;
-        externalEditor_ = false;
-        UpdateAllViews(nullptr, 0, nullptr);
+    for (const ViewHandle &view : rememberedViews(*this)) {
+        const kareport::ReportViewPort *port = nullptr;
+        {
+            // The view must hold all of the report as it is now, and no editor is to be started for it.
+            const SwitchedOff noEditor(this, externalEditor_);
+            UpdateAllViews(nullptr, 0, nullptr);
+            port = loadedPort(this, view);
+        }
         if (!IsReportAvailable(this)) {
             return false; // its last view has closed it
         }
-        externalEditor_ = externalEditor;
-        if (std::find(GetViews().begin(), GetViews().end(), view) == GetViews().end()) {
+        if (port == nullptr) {
             continue;
         }
         bool isOpen = false;
-        const auto *port = dynamic_cast<const kareport::ReportViewPort *>(view);
         const bool saved = kareport::replaceFile(
             path,
             [&](QIODevice &device) {
@@ -231,15 +308,17 @@
 void UReportDoc::sendText()
 {
     QString edited;
-    for (UView *view : kareport::reportViews(*this)) {
-        auto *port = dynamic_cast<kareport::ReportViewPort *>(view);
-        port->loadIfStale(); // the report was written again, and the view is hidden
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        if (port->streamPlainText(bytes) && bytes.size() > 0) {
-            // The receiving side expects the bytes of the plain text two to a character.
-            edited = kareport::textOfBytes(bytes.data());
-        }
+    for (const ViewHandle &view : rememberedViews(*this)) {
+        const kareport::ReportViewPort *port = loadedPort(this, view);
+        if (port == nullptr) {
+            continue;
+        }
+        if (auto shown = plainTextOf(*port)) {
+            edited = std::move(*shown);
+        }
+    }
+    if (!IsReportAvailable(this)) {
+        return; // a view has closed it while it was loading
     }
     const QString text = kareport::wrappedText(kareport::printableText(edited));
     if (text.isEmpty()) {
